The dialog and edit box keyboard tests are two long scripts in which every step inherits the focus, text and selection left by the step before. One early failure drags down unrelated checks. The drag check even expects the selection that the preceding shift-click already made, so it would pass if dragging did nothing. The comment on OnKeyPress promises that a key can be changed, but the edit box test only swallows keys. Please give each behaviour its own case with a fresh form, keep the existing expectations, and close those two gaps. New test names are fine if they still start with Keyboard.

The first test builds a form with two edit boxes, a label and two buttons, and then uses it for tab order, Enter and Escape, accelerators, ShowAccelChar and key preview. The second does the same with a single edit box for typing, selection, the clipboard, MaxLength, OnKeyPress and the mouse. In both, each section starts from whatever the previous one left behind.

That makes failures hard to read. The checks are mostly EXPECT_EQ, so the test runs on after the first mismatch and later sections report errors that are only consequences. The section that needs clicks.clear() before it can count clicks shows the coupling plainly, and so does the city->SetFocus() that restores the focus before the ShowAccelChar check.

The drag section shows that the coupling also hides things. The shift-click just before it leaves all 11 characters of "Hello world" selected, with the caret having started at 0. The drag then expects SelStart() to be 0 and SelLength() to be 11, which is the state it started in. If TEdit ignored the press, the move and the release entirely, these checks would still pass.

Started from a fresh SetText("Hello world"), the same drag means something. SelLength() is 0 before the press, which I assert, and the caret is at 11. After MouseDown at x = 13 the caret must be at 0, and after the move to x = 200 the selection must be 11 long. An edit box that ignored the mouse would now fail at the caret check, with 11 instead of 0, and again at the final length, with 0 instead of 11.

The second gap is smaller. The comment says OnKeyPress can swallow or change a key, but the handler only sets digits to 0. Typing "1d2" after "abc" gives "abcd", which proves the swallowing and nothing about replacement. I let the handler also turn 'e' into 'E' and type "1d2e", so the expected text becomes "abcdE": both digits vanish, d passes untouched and e arrives changed. TEdit documents that OnKeyPress runs before the character is inserted, and the handler receives the key by reference, so this follows from the contract.

For the shared construction I use two googletest fixtures. KeyboardDialog holds the form, its controls and the two string vectors; KeyboardEdit holds one form, one edit box and the change counter. The members keep the names the local variables have today, so the bodies read as before and most of their lines need not move. A plain helper struct created inside each test would have kept the suite name Keyboard, but every use of f, name or city would then need a prefix, and the real changes would be lost among those.

Construction goes into SetUp() rather than a constructor, because the edit box fixture keeps the existing ASSERT_TRUE(e->Focused()), and the fatal assertion macros cannot be used in a constructor. In SetUp() a failure also skips the test body, which is what I want when the box never got the focus that all its tests depend on.

Member order matters a little. The handlers write into log, clicks and changes by reference, and the application with its forms lives in t. I declare the recorded data before t, so it is destroyed after t, and a handler that might run while the form is torn down still has somewhere valid to write. The fixtures sit in an unnamed namespace, so their names cannot collide with types in other test sources. Since they spell out TForm, I include gui/Form.h directly instead of relying on HeadlessApp.h to bring it in.

Each new case must begin in a state equivalent to the one its section had. After Show() the dialog has the focus on city, because city takes tab order 0. That suits Enter and Escape, which need an edit box focused, and key preview, which types into city. It also suits the ShowAccelChar case, where I replace the SetFocus() call with an assertion that city is active; otherwise a focus that stayed put would prove nothing.

The accelerator section used to start with the cancel button focused, and now it starts in city, an edit box. That should make no difference to Alt+N: the same section presses Alt+A while the name box is focused and expects a click, so an edit box does not keep an Alt combination for itself. The click list starts empty, so clicks.clear() has no purpose any more.

In the edit box tests, the selection case needs "rüß" with the caret at the end, so that Shift+Left twice selects the last two characters. I produce it with Type() and not SetText(), because typing on the focused box is what the neighbouring test already pins down. MaxLength needs an empty box, which is how every fresh one starts. Lifting the limit with SetMaxLength(0) was only proved as a side effect of the OnKeyPress check; now typing "d" after the pasted "abc" must give "abcd" in its own right.

With the sections apart, a few intermediate checks cost one line each and say which key failed. Enter alone must leave clicks as just "ok", and Escape must then add "cancel"; today only the full list of three is compared at the end. In the preview case city must still be empty after X, before Y is pressed and arrives as z. These follow from the final results the tests already require, so they tighten the diagnosis without asking anything new of the framework.

I drop the Advance(1000) in front of the drag. In the old sequence it set the press apart in time from the earlier click, and in a fresh application there is no earlier press. The Advance(1000) between the plain click and the shift-click stays, since those two still share one test.

The visible effect outside is in the names. Keyboard.TabEnterEscapeAndAcceleratorsDoTheDialogWork and Keyboard.EditTypesSelectsAndUsesTheClipboard give way to several cases in the suites KeyboardDialog and KeyboardEdit. A filter such as Keyboard* still catches them, but Keyboard.* does not, so any build script that spells out a filter still has to be checked. Tests that do not use a fixture can stay in the Keyboard suite, because googletest only forbids mixing TEST and TEST_F under the same suite name.

@@ -8,37 +8,71 @@
 #include "base/Cp1252.h"
 #include "gui/Button.h"
 #include "gui/Edit.h"
+#include "gui/Form.h"
 #include "gui/Label.h"
 #include "tests/support/Place.h"
 
 using namespace gui;
 
-TEST(Keyboard, TabEnterEscapeAndAcceleratorsDoTheDialogWork) {
+namespace {
+
+// A shown dialog: two edits (name with a label), a default and a cancel button.
+struct KeyboardDialog : testing::Test {
+    std::vector<std::string> log, clicks;  // before t: they outlive the handlers that fill them
     HeadlessApp t;
-    auto* f = t.Form(300, 200);
-    std::vector<std::string> log, clicks;
-    auto* name = Place<TEdit>(f, 80, 10, 100, 21);
-    auto* label = f->Make<TLabel>();
-    label->SetParent(f);
-    label->SetCaption("&Name");
-    label->SetFocusControl(name);
-    auto* city = Place<TEdit>(f, 80, 40, 100, 21);
-    auto* ok = f->Make<TButton>();
-    ok->SetParent(f);
-    ok->SetCaption("OK");
-    ok->SetDefault(true);
-    ok->SetBounds(10, 150, 75, 25);
-    ok->OnClick = [&](TComponent*) { clicks.push_back("ok"); };
-    auto* cancel = f->Make<TButton>();
-    cancel->SetParent(f);
-    cancel->SetCaption("&Abbrechen");
-    cancel->SetCancel(true);
-    cancel->SetBounds(100, 150, 75, 25);
-    cancel->OnClick = [&](TComponent*) { clicks.push_back("cancel"); };
-    name->OnEnter = [&](TComponent*) { log.push_back("enter name"); };
-    name->OnExit = [&](TComponent*) { log.push_back("exit name"); };
-    city->SetTabOrder(0);  // city comes first in tab order
-    f->Show();
+    TForm* f = nullptr;
+    TEdit* name = nullptr;
+    TLabel* label = nullptr;
+    TEdit* city = nullptr;
+    TButton* ok = nullptr;
+    TButton* cancel = nullptr;
+
+    void SetUp() override {
+        f = t.Form(300, 200);
+        name = Place<TEdit>(f, 80, 10, 100, 21);
+        label = f->Make<TLabel>();
+        label->SetParent(f);
+        label->SetCaption("&Name");
+        label->SetFocusControl(name);
+        city = Place<TEdit>(f, 80, 40, 100, 21);
+        ok = f->Make<TButton>();
+        ok->SetParent(f);
+        ok->SetCaption("OK");
+        ok->SetDefault(true);
+        ok->SetBounds(10, 150, 75, 25);
+        ok->OnClick = [&](TComponent*) { clicks.push_back("ok"); };
+        cancel = f->Make<TButton>();
+        cancel->SetParent(f);
+        cancel->SetCaption("&Abbrechen");
+        cancel->SetCancel(true);
+        cancel->SetBounds(100, 150, 75, 25);
+        cancel->OnClick = [&](TComponent*) { clicks.push_back("cancel"); };
+        name->OnEnter = [&](TComponent*) { log.push_back("enter name"); };
+        name->OnExit = [&](TComponent*) { log.push_back("exit name"); };
+        city->SetTabOrder(0);  // city comes first in tab order
+        f->Show();
+    }
+};
+
+// A shown form with one empty edit that has the focus.
+struct KeyboardEdit : testing::Test {
+    int changes = 0;
+    HeadlessApp t;
+    TForm* f = nullptr;
+    TEdit* e = nullptr;
+
+    void SetUp() override {
+        f = t.Form(300, 100);
+        e = Place<TEdit>(f, 10, 10, 200, 21);
+        e->OnChange = [&](TComponent*) { ++changes; };
+        f->Show();
+        ASSERT_TRUE(e->Focused());
+    }
+};
+
+}  // namespace
+
+TEST_F(KeyboardDialog, TabFollowsTheTabOrder) {
     // Showing gives the focus to the first control in tab order.
     EXPECT_EQ(f->ActiveControl(), city);
     t.hb->Key(VK_TAB);
@@ -53,18 +87,23 @@
     t.hb->Key(VK_TAB);
     EXPECT_EQ(f->ActiveControl(), city);  // wrapped round: ok, cancel, city
     EXPECT_EQ(log, (std::vector<std::string>{"enter name", "exit name", "enter name", "exit name"}));
-
+}
+
+TEST_F(KeyboardDialog, EnterAndEscapeClickTheDialogButtons) {
     // Enter in an edit clicks the default button; Escape the cancel button; Enter on a focused
     // button clicks that button, not the default one.
     t.hb->Key(VK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
     t.hb->Key(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
     cancel->SetFocus();
     t.hb->Key(VK_RETURN);
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel", "cancel"}));
-
+}
+
+TEST_F(KeyboardDialog, AcceleratorsFocusAndClick) {
     // Alt+N focuses the label's control; Alt+A (or a plain a while a button has the focus)
     // clicks the button; in an edit a plain letter is typed.
-    clicks.clear();
     t.hb->Key('N', ssAlt);
     EXPECT_EQ(f->ActiveControl(), name);
     EXPECT_EQ(name->Text(), "");
@@ -77,12 +116,17 @@
     t.hb->Key('A');
     EXPECT_EQ(name->Text(), "a");
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(KeyboardDialog, WithoutShowAccelCharTheLabelHasNoAccelerator) {
     // With ShowAccelChar off the "&" is a plain character.
     label->SetShowAccelChar(false);
-    city->SetFocus();
+    ASSERT_EQ(f->ActiveControl(), city);
     t.hb->Key('N', ssAlt);
     EXPECT_EQ(f->ActiveControl(), city);
-
+}
+
+TEST_F(KeyboardDialog, KeyPreviewConsumesAndChangesKeys) {
     // Key preview: the form sees the key first and may consume it (no character follows).
     f->SetKeyPreview(true);
     f->OnKeyDown = [&](TComponent*, int& key, TShiftState) {
@@ -92,18 +136,12 @@
         if (key == 'y') key = 'z';
     };
     t.hb->Key('X');
+    EXPECT_EQ(city->Text(), "");
     t.hb->Key('Y');
     EXPECT_EQ(city->Text(), "z");
 }
 
-TEST(Keyboard, EditTypesSelectsAndUsesTheClipboard) {
-    HeadlessApp t;
-    auto* f = t.Form(300, 100);
-    auto* e = Place<TEdit>(f, 10, 10, 200, 21);
-    int changes = 0;
-    e->OnChange = [&](TComponent*) { ++changes; };
-    f->Show();
-    ASSERT_TRUE(e->Focused());
+TEST_F(KeyboardEdit, TypingAndDeletingChangeTheText) {
     t.hb->Type("Grüße");
     EXPECT_EQ(e->Text(), base::Cp("Grüße"));
     EXPECT_EQ(e->CaretPos(), 5);
@@ -113,6 +151,10 @@
     t.hb->Key(VK_END);
     t.hb->Key(VK_BACK);
     EXPECT_EQ(e->Text(), base::Cp("rüß"));
+}
+
+TEST_F(KeyboardEdit, SelectionGoesThroughTheClipboard) {
+    t.hb->Type("rüß");
     t.hb->Key(VK_LEFT, ssShift);
     t.hb->Key(VK_LEFT, ssShift);
     EXPECT_EQ(e->SelStart(), 1);
@@ -128,21 +170,31 @@
     t.hb->Key('X', ssCtrl);
     EXPECT_EQ(e->Text(), "");
     EXPECT_EQ(t.app->TheBackend().ClipboardText(), base::Cp("üßrx"));
-
-    // MaxLength cuts typing and pasting; OnKeyPress can swallow or change a key.
+}
+
+TEST_F(KeyboardEdit, MaxLengthCutsTypingAndPasting) {
     e->SetMaxLength(3);
     t.app->TheBackend().SetClipboardText("abcdef");
     t.hb->Key('V', ssCtrl);
     EXPECT_EQ(e->Text(), "abc");
     t.hb->Type("d");
     EXPECT_EQ(e->Text(), "abc");
-    e->SetMaxLength(0);
+    e->SetMaxLength(0);  // no limit again
+    t.hb->Type("d");
+    EXPECT_EQ(e->Text(), "abcd");
+}
+
+TEST_F(KeyboardEdit, OnKeyPressSwallowsOrChangesAKey) {
+    t.hb->Type("abc");
     e->OnKeyPress = [](TComponent*, char& key) {
         if (key >= '0' && key <= '9') key = 0;
+        if (key == 'e') key = 'E';
     };
-    t.hb->Type("1d2");
-    EXPECT_EQ(e->Text(), "abcd");
-
+    t.hb->Type("1d2e");
+    EXPECT_EQ(e->Text(), "abcdE");
+}
+
+TEST_F(KeyboardEdit, ClickPlacesTheCaretAndShiftClickSelects) {
     // Setting the text puts the caret at the end; a click places it; shift-click selects.
     e->SetText("Hello world");
     EXPECT_EQ(e->CaretPos(), 11);
@@ -152,9 +204,13 @@
     t.hb->Advance(1000);
     t.hb->Click(10 + 190, 20, mbLeft, ssShift);
     EXPECT_EQ(e->SelLength(), 11);
-    // Dragging selects from the press.
-    t.hb->Advance(1000);
+}
+
+TEST_F(KeyboardEdit, DraggingSelectsFromThePress) {
+    e->SetText("Hello world");
+    ASSERT_EQ(e->SelLength(), 0);  // the selection below is the drag's own
     t.hb->MouseDown(10 + 3, 20);
+    EXPECT_EQ(e->CaretPos(), 0);
     t.hb->MouseMove(10 + 190, 20);
     t.hb->MouseUp(10 + 190, 20);
     EXPECT_EQ(e->SelStart(), 0);
